The raw value fuzz target mostly checks that a written value reads back through the same codec. An encoder and decoder that share a mistake, such as both ignoring the Motorola flag, pass unnoticed, and so does a bit field write that damages the bits around the field.

Have the target also compare binary integers and IEEE floats, both as read from the input and as written, with the value their bytes hold in the flagged byte order. Check the values read from Intel-order bit fields the same way, and check that writing a bit field preserves its neighbouring bits in either byte order.

The weakness is that the existing checks are nearly all round trips. For a plain integer, the target compares `type.GetInteger(dest)` with the narrowed `ivalue`; for a float, it compares `back` with `expected`; for a bit field, it compares `ExtractBits(dest, flags)` with the narrowed `ivalue`. In each case the codec judges its own output, so a fault that the read and write sides have in common cancels out. The bytes of the input are a good source of decoding cases, but no check in these branches says what they should decode to.

Byte order shows this best. Take a flag word of 0x2002, which is a 2-byte unsigned integer with `kTypeMotorola`, and an `ivalue` of 1. A correct codec stores 00 01. A codec that ignores the flag stores 01 00 and reads 1 back, so the present check is satisfied. If the target assembles the word itself, most significant byte first, it gets 256 from 01 00, which differs from 1, and it traps. With the correct bytes it gets 1 and goes on.

So I want a small reference reader in the target that does not go through the codec. `ReadIntel` already covers one order; a matching `ReadMotorola` covers the other, and `StoredWord` picks between them by `kTypeMotorola`. For floats, `StoredFloat` turns that word into a `float` or a `double` with `std::bit_cast`. The header offers `ReverseCopy`, and I could flip the bytes with it and always read in Intel order, but it belongs to the codec's own interface. A reference should not lean on what it is meant to judge, and a shift loop is just as short.

For integers, two checks follow. `GetInteger(source)` has to equal the stored word narrowed to the width, which exercises decoding on arbitrary input bytes. The word stored in `dest` has to equal the low bits of `ivalue`, which pins down encoding. Both stay under the existing condition, including the test that `PutIntegerOperation()` is not null, because the codec leaves a slot empty when a flag word has no operation for it. Unsigned 32-bit values are no special case here, since `Narrow` returns the same `LONG` bit pattern.

For floats, NaN needs care. The input can hold any NaN pattern, and converting a 4-byte NaN to `double` need not keep its payload, so comparing bits would be too strict. The present line already treats two NaNs as equal, and I move that rule into `SameValue` so that all three float comparisons use it. Infinities and signed zeros compare as they do now.

Bit fields have a second blind spot. `InsertBits` promises to keep the other bits of the bytes it occupies, but reading the field back says nothing about them. Take a 1-byte word of FF with a 3-bit field at offset 2, and an `ivalue` of 0. A correct write gives E3, while a write that clears the whole byte gives 00; both read back as 0 and pass today. If I then insert the field's former value, 7, the first becomes FF again, but the second becomes 1C, which differs from `source`. This restoring check does not depend on where the field lies, so it holds for both byte orders.

The position of the field is worth checking too, but only in Intel order, where the offset counts up from the first byte. An offset of at most 31 plus at most 32 bits stays within 63 bits, so one 64-bit word from up to 8 input bytes is enough. `IntegerFieldToDouble` is plain shift-and-mask arithmetic and gives the expected double, including the unsigned 32-bit case, while `Narrow` gives the expected integer. For Motorola fields, the header says only that the last byte holds the least significant bit, and I would rather not build a guess about larger offsets into a trap.

The input layout stays as it is, so an existing corpus keeps its meaning. The opening comment does have to change, because it describes the checks as reading back what is written. Seeds worth having are both byte orders at each width, a NaN in each float size, and fields that cross a byte boundary with set bits on either side.

@@ -2,7 +2,9 @@
 // order), 8 bytes that give the value to write (as a double and, by its low
 // half, as an integer), then the value bytes. Decodes, compares and encodes
 // with every operation the flag word selects, in buffers of exactly the
-// input's size, and checks that what is written reads back.
+// input's size, and checks that what is written reads back, that binary values
+// agree with a reading of their bytes made here without the codec, and that
+// writing a bit field keeps the bits around it.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -24,6 +26,30 @@
   ULONGLONG v = 0;
   for (size_t i = 0; i < n; ++i) v |= static_cast<ULONGLONG>(p[i]) << (8 * i);
   return v;
+}
+
+ULONGLONG ReadMotorola(const uint8_t* p, size_t n) {
+  ULONGLONG v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// The word in the first `width` bytes (at most 8, all present), in the byte
+// order of the flag word.
+ULONGLONG StoredWord(const std::vector<BYTE>& bytes, UINT width, DWORD flags) {
+  return (flags & kTypeMotorola) ? ReadMotorola(bytes.data(), width) : ReadIntel(bytes.data(), width);
+}
+
+// The IEEE 754 value in the first `width` bytes (4 or 8).
+double StoredFloat(const std::vector<BYTE>& bytes, UINT width, DWORD flags) {
+  const ULONGLONG word = StoredWord(bytes, width, flags);
+  if (width == 4) return static_cast<double>(std::bit_cast<float>(static_cast<DWORD>(word)));
+  return std::bit_cast<double>(word);
+}
+
+// Equal, or both not a number.
+bool SameValue(double a, double b) {
+  return std::isnan(a) ? std::isnan(b) : a == b;
 }
 
 // The value of `v` kept to `bits` bits, sign-extended when `isSigned`.
@@ -82,6 +108,18 @@
     const bool validWidth = width == 1 || width == 2 || width == 4;
     if (validWidth && dest.size() >= (offset + bits + 7) / 8) {
       Check(ExtractBits(dest, flags) == Narrow(ivalue, bits, isSigned));
+      // Putting the field's former value back restores every byte, so the
+      // write above kept the bits around the field.
+      InsertBits(ExtractBits(source, flags), dest, flags);
+      Check(dest == source);
+      // In Intel order the offset counts from bit 0 of the first byte; offset
+      // and bit count together stay below 64.
+      if (!(flags & kTypeMotorola)) {
+        const ULONGLONG word = ReadIntel(source.data(), std::min<size_t>(source.size(), 8));
+        const LONG field = static_cast<LONG>(static_cast<DWORD>(word >> offset));
+        Check(ExtractBits(source, flags) == Narrow(field, bits, isSigned));
+        Check(type.GetDouble(source) == IntegerFieldToDouble(word, offset, bits, isSigned));
+      }
       // A double put into the field lands in the field's range.
       dest = source;
       type.PutDouble(dvalue, dest);
@@ -100,11 +138,18 @@
       type.PutDouble(dvalue, dest);
       const double back = type.GetDouble(dest);
       const double expected = width == 4 ? static_cast<double>(static_cast<float>(dvalue)) : dvalue;
-      Check(std::isnan(expected) ? std::isnan(back) : back == expected);
+      Check(SameValue(expected, back));
+      // The bytes hold the value in the flagged order, written and as given.
+      Check(SameValue(expected, StoredFloat(dest, width, flags)));
+      Check(SameValue(StoredFloat(source, width, flags), type.GetDouble(source)));
     }
   } else if ((width == 1 || width == 2 || width == 4) && dest.size() >= width &&
              type.PutIntegerOperation() != nullptr) {
     Check(type.GetInteger(dest) == Narrow(ivalue, 8 * width, isSigned));
+    // The bytes hold the value in the flagged order, written and as given.
+    Check(StoredWord(dest, width, flags) == (static_cast<DWORD>(ivalue) & kMaxUnsigned[8 * width]));
+    const LONG stored = static_cast<LONG>(static_cast<DWORD>(StoredWord(source, width, flags)));
+    Check(type.GetInteger(source) == Narrow(stored, 8 * width, isSigned));
   }
 
   // Writes stay inside the span: a shorter span leaves the rest untouched.
